The settings extremes test can judge the wrong picture. When a row asks for a lit window, the test waits for the window to differ from the last picture it captured, but that picture may be many rows old, because rows without a picture check capture nothing. A frame left on the screen by the row before can therefore be taken for the row's own, which hides a black picture or fails a good one. Each picture check should start from what the window shows just before the row's own frames are rendered.

The scenario keeps one variable, `shown`, for the whole run. It is filled twice at the defaults, before and after the frames there, and afterwards changes only inside the branch for rows whose `shows` is not `Shows::anything`. That branch passes it to `captureNextFrame` as the previous picture, and the result feeds the checks on `brightest` and `darkest`. Rows that accept anything render their frames without touching `shown`.

`captureNextFrame` waits until the window shows something other than the picture it is given, the same twice in a row. It exists because a presentation may still be on its way when the frame's work is done. That only works if the picture passed in is what the window held before the new frames. With a stale `shown`, the window may already differ from it before the row has rendered anything, so the wait can end at once on the wrong picture.

Take three rows in sequence. The first is checked and its brightest pixel is 200, so `shown` holds that picture. The second accepts anything and turns the window black, with a brightest pixel of 0. The third is checked and should reach 180. Under the present lines, `captureNextFrame` compares against the picture with 200, finds the black window twice, and can return it if the third row's presentation is late, so `brightest > 16` fails for a correct frame. With the black picture as the starting point, the wait goes on until the lit frame arrives, and the check sees 180.

The opposite order is worse, because it is silent. If the unchecked row leaves a lit picture unlike `shown` and the checked row wrongly renders black, the stale lit picture has a brightest value well above 16 and the check passes. The failure the row is there to catch goes unnoticed. The outcome depends on timing in both cases, so a passing run is weaker evidence than it looks.

The fix is to take the starting picture per row, right before `written` goes into `app.settings` and the frames are rendered. A single `captureWindow` there is not quite enough, since the preceding row's last presentation can itself still be on its way; the capture would then miss it, and the later wait would mistake its arrival for the new frame. I therefore add `settledPicture`, which captures every 10 ms until ten captures in a row match the one before. No frame is rendered during that time, so the window has nothing new to receive beyond what is already under way.

I considered keeping `shown` current by calling `captureNextFrame` after every row. Many settings probably leave the small picture unchanged, and each such row would then wait until the time is up, which is up to a few seconds. Settling only before the checked rows costs roughly a tenth of a second for each of them. The quiet period is a practical limit and not a proof that no presentation is pending, but it is several refreshes long on an ordinary display. The loop also stops after 200 captures, so a window that keeps changing for some other reason cannot hang the test.

One edge case stays as it is: a checked row may produce exactly the picture that was there before. `captureNextFrame` then returns that picture when its time is up, and it is still the right one to judge. For rows that accept anything, the starting picture is simply empty and unused. The capture around the frames at the defaults loses its purpose, because nothing carries a picture from there into the loop, so only the check that those frames end remains.

The thresholds and messages of the picture checks stay the same, and so do the checks on frames, cascades and HDR colour. What the test pins down is now tied to the right frame: the brightness and tone checks judge the row they name. The waiting needs `<chrono>` and `<thread>` from the standard library, and the window captures come from the support functions the scenario already calls.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -257,6 +259,24 @@
     }));
 }
 
+// What the window shows once it has stopped changing: the last presentation of the frames so far may
+// still be on its way when their work is done. To be called while no frame is being rendered; gives
+// up waiting after about two seconds and returns the last capture.
+test::Picture settledPicture(GLFWwindow* window) {
+    constexpr auto kInterval = std::chrono::milliseconds(10);
+    constexpr int kQuietCaptures = 10; // as many in a row like the one before: settled
+    constexpr int kMostCaptures = 200;
+    test::Picture picture = test::captureWindow(window);
+    int unchanged = 0;
+    for (int i = 0; i < kMostCaptures && unchanged < kQuietCaptures; ++i) {
+        std::this_thread::sleep_for(kInterval);
+        test::Picture next = test::captureWindow(window);
+        unchanged = next.rgb == picture.rgb ? unchanged + 1 : 0;
+        picture = std::move(next);
+    }
+    return picture;
+}
+
 // The darkest and the brightest pixel, each by its largest channel.
 std::pair<int, int> darkestAndBrightest(const test::Picture& picture) {
     int darkest = 255;
@@ -290,9 +310,7 @@
             return app.renderSystem->frameCount == frames;
         };
 
-        test::Picture shown = test::captureWindow(driver.window());
         checks.expect(render(), "the frames at the defaults end");
-        shown = test::captureNextFrame(driver.window(), shown);
 
         bool rebuiltForARow = false;
         for (const Extreme& row : extremes()) {
@@ -308,6 +326,10 @@
                 checks.expect(!held && warnings == 0,
                               fmt::format("{}: the panel holds nothing ({} warnings)", name, warnings));
             }
+            // The row before may have changed the window without a capture: the wait for this row's
+            // picture starts from what the window shows now, not from the last picture checked.
+            const bool pictured = row.shows != Shows::anything;
+            const test::Picture before = pictured ? settledPicture(driver.window()) : test::Picture{};
             app.settings = written;
             if (row.rebuild || rebuiltForARow) {
                 test::sendKey(driver.window(), XK_F5);
@@ -321,8 +343,8 @@
             const std::size_t texels = test::nonFiniteTexels(hdr);
             checks.expect(texels == 0, fmt::format("{}: the HDR colour is finite ({} of {} texels are not)", name,
                                                    texels, hdr.size()));
-            if (row.shows != Shows::anything) {
-                shown = test::captureNextFrame(driver.window(), shown);
+            if (pictured) {
+                const test::Picture shown = test::captureNextFrame(driver.window(), before);
                 const auto [darkest, brightest] = darkestAndBrightest(shown);
                 checks.expect(brightest > 16, fmt::format("{}: the picture is not black ({})", name, brightest));
                 checks.expect(row.shows != Shows::someTones || brightest - darkest > 16,
